On a device whose horizontal and vertical resolutions differ, lines drawn with LineTo come out with the wrong thickness unless they run vertically. The pen width is always converted at the horizontal resolution, but the thickness of a horizontal line extends along y. At 600 by 300 dpi, a horizontal rule is about twice as thick as a vertical one drawn with the same pen.

A logical pen width should give the same physical thickness whichever way the line runs, to within device pixel rounding. Output on devices with equal resolutions must stay as it is, and the device pen should be left as it is today after each line.

TLoMetricCanvas promises logical units of 0.1 mm, and a pen width is one of those units. Apply converts that width once with DeviceLengthX, clamps it to at least 1 device pixel, and hands the resulting pen to the device. LineTo then uses that pen for every line, whatever its direction. The comment in Apply says openly that the width uses the x scale.

That is correct for a vertical line, because its thickness extends along x. The thickness of a horizontal line extends along y, so its pixel count has to come from FDpiY. While both resolutions are equal, the two conversions agree and the mistake has no effect. The grid printing code passes CanvasPixelsPerInchX and CanvasPixelsPerInchY separately, so the class is meant to work with unequal values, and ruled tables are where uneven thickness is easiest to see.

Take a device of 600 by 300 dpi and a pen width of 5, which is 0.5 mm. Apply computes 5 × 600 / 254, truncated to 11 pixels. On a vertical line that is about 0.47 mm, which is right within truncation. On a horizontal line the same 11 pixels are spaced at 300 per inch, so the line is about 0.93 mm thick. With the y scale the width is 5 × 300 / 254, truncated to 5 pixels, or about 0.42 mm. The two directions then differ only by pixel rounding.

Slanted lines need a value between those two, and choosing the nearer axis would make the thickness jump at some angle. The exact value follows from treating the line as a strip and scaling its area and its length: the width times both scales, times the logical length, divided by the device length. For a line going equally far in logical x and y in the example above, this gives about 7.47, truncated to 7 pixels. When dy is 0 the formula reduces to the y scale, and when dx is 0 it reduces to the x scale. I still handle those two cases with the integer Scale, so that floating-point error cannot take a pixel off an axis-aligned rule.

The correction belongs in LineTo, because only there is the direction known. Apply has no line to look at, and the printing code also calls it to draw on the device directly, so its x-scaled pen should stay as the general setting. The calculation fits in a file-local function that takes the logical width, the direction and both resolutions, so the class interface needs nothing new. A rectangle's outline is probably drawn with one pen width for all four sides, so a per-direction width does not carry over to it, and I keep this change to lines.

The device pen needs some care. If LineTo left the corrected width behind, code that draws on the device straight after a line would get a different pen from the one it gets today. I therefore remember the width that Apply set, change it only if this line needs another, and put it back once the line is drawn. This also means that the next Apply does not find a width difference caused by the previous line.

A few edge cases remain. With equal resolutions the function returns the same clamped x-scale value as Apply, so the device pen is not touched at all. A line of no length has no direction and also takes the x scale, as it does now. A thin pen still gets at least 1 pixel in every direction. The coordinate differences are formed in 64 bits, so points far apart cannot overflow an int, and the direction has to be read from FPos before LineTo stores the new position there.

A test should draw on an image through a canvas constructed with 600 and 300 dpi and a pen width of 5, then count the painted pixels across each line: 11 for a vertical line and 5 for a horizontal one. It should also check that the device pen width is 11 after the horizontal line. The same drawing at 96 by 96 dpi should give equal counts in both directions, which pins down the case that must not change. A slanted line is better checked loosely, because the number of pixels it covers depends on how it is rasterised.

@@ -4,6 +4,8 @@
  * drawing call first runs Apply, which scales them to device sizes and assigns them to the device
  * only where they differ, and then converts coordinates with DeviceX, DeviceY or DeviceRect.
  * MoveTo records the logical position, and LineTo moves the device back to it before each line.
+ * Where the device's two resolutions differ, LineTo also gives the device pen, for that line only,
+ * the width that suits the line's direction.
  * DpiOf reads the device's logical DPI and falls back to ScreenPixelsPerInch.
  */
 #include "platform/LoMetricCanvas.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,23 @@
 // Multiplies in 64 bits before dividing, and the division truncates toward zero: Scale(100, 96,
 // 254) = 9600 / 254 = 37.
 int Scale(long long v, int num, int den) { return static_cast<int>(v * num / den); }
+
+// The pen width in device pixels, at least 1, for a line of logical width Width that runs along the
+// logical direction (dx, dy). The thickness is measured across the line, so a vertical line takes
+// the x scale, a horizontal one the y scale and a slanted one a value between them: at 600 x 300
+// dpi a width of 5 gives 11, 5 and, for dx = dy, 7.
+int DeviceLineWidth(int Width, long long dx, long long dy, int DpiX, int DpiY)
+{
+    // With equal resolutions the direction does not matter; a line of no length has none.
+    if (DpiX == DpiY || dx == 0) return std::max(1, Scale(Width, DpiX, 254));
+    if (dy == 0) return std::max(1, Scale(Width, DpiY, 254));
+    // Scaling multiplies the line's area by both scales and its length by DeviceLen / Len / 254;
+    // the width is the area divided by the length.
+    const double Len = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    const double DeviceLen = std::hypot(static_cast<double>(dx) * DpiX, static_cast<double>(dy) * DpiY);
+    const double w = static_cast<double>(Width) * DpiX * DpiY * Len / (DeviceLen * 254);
+    return std::max(1, static_cast<int>(w));
+}
 
 int DpiOf(TCanvas& c, bool x)
 {
@@ -75,7 +95,8 @@
 TCanvas& TLoMetricCanvas::Apply()
 {
     TPen p(FPen);
-    // The pen width uses the x scale and is at least 1 device pixel.
+    // The pen width uses the x scale, as a vertical line needs it, and is at least 1 device pixel.
+    // LineTo adjusts it for lines in other directions.
     p.SetWidth(std::max(1, DeviceLengthX(FPen.Width())));
     if (!(FDevice.Pen().Color() == p.Color() && FDevice.Pen().Width() == p.Width() &&
           FDevice.Pen().Style() == p.Style() && FDevice.Pen().Mode() == p.Mode()))
@@ -98,8 +119,13 @@
 void TLoMetricCanvas::LineTo(int x, int y)
 {
     TCanvas& c = Apply();
+    const int Applied = c.Pen().Width();
+    const int w = DeviceLineWidth(FPen.Width(), 0LL + x - FPos.X, 0LL + y - FPos.Y, FDpiX, FDpiY);
+    if (w != Applied) c.Pen().SetWidth(w);
     c.MoveTo(DeviceX(FPos.X), DeviceY(FPos.Y));
     c.LineTo(DeviceX(x), DeviceY(y));
+    // The device keeps the pen that Apply gave it, for callers that go on drawing there directly.
+    if (w != Applied) c.Pen().SetWidth(Applied);
     FPos = {x, y};
 }
 
